The picture checks in the X11 capture tests are weaker than they claim. The window test says that a shifted or partly filled picture shows, but it compares just the first and last pixel of a window in a single colour. An upside-down picture, or one with an empty middle, therefore passes. Both capture tests also read pixels when the buffer may be too short, which is undefined behaviour instead of a clean failure. A wrongly sized buffer should fail the test before any pixel is read, and the window test should notice misplaced or missing content anywhere in the picture.

The window test captures a 300 by 200 window filled with 0xFF0000 and then compares two slices of `picture->rgba`, the first four bytes and the last four bytes, with `red`. The comment above them says that comparing both ends makes a shifted or partly filled picture show. That is true for a shift by one byte, which breaks the channel order at the ends, but not for most other faults.

The first cause is that only two of the 60000 pixels are looked at. Suppose the backend fills the first and last row and leaves the 198 rows between them zero. Both slices are still 255, 0, 0, 255, so the present test passes. If I compare all pixels, the pixel at (0, 1) reads 0, 0, 0, 0 where red is expected, and the test fails there.

The second cause is that the window has one colour. Even a comparison of all pixels cannot tell a uniformly red picture from the same picture turned upside down or mirrored. `CapturedImage` documents its rows as running top to bottom, so the orientation is part of what the backend promises, and the window needs some content that has a position. I therefore want a blue block painted into the red window, away from the centre in both directions.

A block at x 20, y 10, 100 wide and 50 high serves this. In an upside-down picture it covers rows 140 to 189 instead of 10 to 59, so the pixel at (20, 10) is red where blue is expected. In a mirrored picture it covers columns 180 to 279 instead of 20 to 119, and the same pixel gives it away. Rows displaced by a wrong stride move the edges of the block as well. The block touches no corner, so the first and last pixel must still be red, and what the two present comparisons demand stays demanded.

The other weakness is memory safety in the tests themselves. The window test never checks `rgba.size()`, so with an empty buffer `picture->rgba.begin() + 4` is already undefined. The screen test does compare the size, but with `EXPECT_EQ`, which records the failure and carries on to `picture->rgba[3]`. A backend that returns the right dimensions with no bytes could then crash the test program or make it read unrelated memory, and the useful message might be lost.

Turning that one `EXPECT_EQ` into an `ASSERT_EQ` would nearly do for the screen test, but the window test needs the same check. I prefer one helper, `is_packed`, that both tests assert before they touch a pixel. It computes width times height times 4 in `size_t`, as the present line does, and it also refuses a picture without pixels, because a size of 0 that matches 0 expected bytes would still leave `rgba[3]` out of range. It uses the dimensions of the picture and not those of the screen. This loosens nothing, since the lines just before it compare those dimensions with `screen.width` and `screen.height`. For an empty buffer of the 300 by 200 window, it reports a 300x200 picture with 0 bytes and the test stops.

For the content I want a second helper, `shows_block`, that walks the buffer and stops at the first wrong pixel with its coordinates and its bytes. Using `EXPECT_EQ` inside the loop would print up to 60000 failures for one fault, and comparing with a complete expected vector would print a dump that nobody can read. The first position usually says enough about what went wrong.

The painting has to happen after the window is mapped, because X does not keep what is drawn into an unmapped window. `create` returns a mapped window, so calling `paint` on its result is the right order. The default graphics context fits, since `XCreateSimpleWindow` takes depth and visual from the parent, which here is the root of the default screen. The backend opens its own connection for each call, so `paint` must end with `XSync`. Otherwise the drawing might still sit in the client's queue when the capture runs.

The pixel 0x0000FF should arrive as 0, 0, 255, 255 under the same layout in which 0xFF0000 arrives as 255, 0, 0, 255. That relies on a true-colour visual with eight bits per channel, which the present red comparison already relies on. I leave the alpha check of the screen test at the one pixel it reads, because I have no firm ground for a claim about every pixel of a whole screen.

The part of the window test that destroys `w` and expects the target to be gone does not depend on the content of the window, so it can stay as it is. What the tests should pin down afterwards is a buffer of the exact size, every pixel of the window in its place, and both colours in R, G, B, A order. The new code names `std::size_t` and uses `std::uint8_t` more widely, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,37 @@
     int width, height;
     bool hidden;
 };
+
+// Whether `rgba` holds four bytes for each pixel and no padding between rows. The tests assert it
+// before they read a pixel, because reading past the end of a shorter buffer is undefined.
+testing::AssertionResult is_packed(const CapturedImage& picture) {
+    // The cast comes first so that the product is computed in size_t.
+    const std::size_t expected = std::size_t(picture.width) * picture.height * 4;
+    if (expected != 0 && picture.rgba.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << "x" << picture.height
+                                       << " picture with " << picture.rgba.size() << " bytes";
+}
+
+// Whether a packed picture has the colour `inside` in `block` and `outside` everywhere else. Stops
+// at the first wrong pixel, so that one fault does not print thousands of failures.
+testing::AssertionResult shows_block(const CapturedImage& picture, const XRectangle& block,
+                                     const std::vector<std::uint8_t>& inside,
+                                     const std::vector<std::uint8_t>& outside) {
+    auto pixel = picture.rgba.begin();
+    for (int y = 0; y < int(picture.height); ++y) {
+        for (int x = 0; x < int(picture.width); ++x, pixel += 4) {
+            const bool in_block = x >= block.x && x < block.x + block.width && y >= block.y &&
+                                  y < block.y + block.height;
+            const auto& expected = in_block ? inside : outside;
+            if (!std::equal(expected.begin(), expected.end(), pixel))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << testing::PrintToString(std::vector<std::uint8_t>(pixel, pixel + 4))
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays the window manager for the backend, which is not handed this connection and learns of the
 // windows through the server. Google Test builds a new fixture for every test, so the connection,
@@ -85,6 +118,17 @@
         return w;
     }
 
+    // Fills `block` of a window with `pixel`. The window has to be mapped already, as X keeps
+    // nothing that is drawn into an unmapped one.
+    void paint(Window w, const XRectangle& block, unsigned long pixel) {
+        Display* d = display.get();
+        const GC gc = DefaultGC(d, DefaultScreen(d));
+        XSetForeground(d, gc, pixel);
+        XFillRectangle(d, w, gc, block.x, block.y, block.width, block.height);
+        // The backend captures over another connection, so the drawing has to be done by then.
+        XSync(d, False);
+    }
+
     void destroy(Window w) {
         XDestroyWindow(display.get(), w);
         // The id has to leave the list before it is published, or the root would still name a
@@ -124,9 +168,7 @@
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->width, screen.width);
     EXPECT_EQ(picture->height, screen.height);
-    // Four bytes for each pixel and no padding between rows. The cast comes first so that the
-    // product is computed in size_t.
-    EXPECT_EQ(picture->rgba.size(), std::size_t(screen.width) * screen.height * 4);
+    ASSERT_TRUE(is_packed(*picture));
     EXPECT_EQ(picture->rgba[3], 255);
     auto gone = backend->capture({CaptureTarget::Kind::Monitor, 7, 0xDEAD});
     ASSERT_FALSE(gone);
@@ -155,6 +197,9 @@
 
 TEST_F(X11Capture, CapturesAWindowAtItsSizeAndFailsOnceItIsGone) {
     const Window w = create({"Capture probe", 300, 200, false}, 0xFF0000);
+    // Off centre both ways, so that a mirrored or upside-down picture differs from the window.
+    const XRectangle block{20, 10, 100, 50};
+    paint(w, block, 0x0000FF);
     const auto windows = backend->list().windows;
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].width, 300u);
@@ -164,11 +209,12 @@
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->width, 300u);
     EXPECT_EQ(picture->height, 200u);
-    // The pixel 0xFF0000 has to arrive as bytes in the order R, G, B, A. Both ends of the buffer
-    // are compared, so a shifted or partly filled picture shows.
+    ASSERT_TRUE(is_packed(*picture));
+    // The pixels 0xFF0000 and 0x0000FF have to arrive as bytes in the order R, G, B, A. Every
+    // pixel is compared, so a shifted or partly filled picture shows.
     const std::vector<std::uint8_t> red{255, 0, 0, 255};
-    EXPECT_EQ(std::vector<std::uint8_t>(picture->rgba.begin(), picture->rgba.begin() + 4), red);
-    EXPECT_EQ(std::vector<std::uint8_t>(picture->rgba.end() - 4, picture->rgba.end()), red);
+    const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+    EXPECT_TRUE(shows_block(*picture, block, blue, red));
 
     destroy(w);
     // The new window has the same size and takes position 0, which the old target also names.
